The cell grid ignores double-width characters, which the console stores as two cells, one flagged as the leading half and one as the trailing half. Inserting, deleting, overwriting, replacing text or shrinking the grid can leave one half behind without its partner, and replacement text can inherit a half flag, so the console gets cells that describe no real character. When an operation separates the two halves, whatever remains of that character should become spaces in the same colours, and replacement text should carry no half flag. Cell counts, shifts and return values must stay as they are.

The grid's operations treat every CHAR_INFO as independent of its neighbours. That is right for single-width text, but a console with an East Asian font shows a double-width character in two adjacent cells. The first has COMMON_LVB_LEADING_BYTE set in its Attributes, the second has COMMON_LVB_TRAILING_BYTE. Because the grid is filled from the screen, such pairs can be in it, and nothing in the shifting code knows that the two cells belong together.

Each operation can break a pair in its own way. InsertAtCursor separates the halves when the cursor is on the trailing one, and it also drops the last cell, which may be a trailing half. DeleteAtCursor removes one half and keeps the other. PutAtCursor overwrites one half. Resize can cut the old cells between two halves when the grid shrinks.

ReplaceRange has the most cases. Either end of the range can fall inside a pair, and a growing text can push only the second half of a pair past the end. In addition, the loop that writes the text sets only Char.UnicodeChar, so a plain letter written over a former half keeps the flag in Attributes and claims to be part of a double-width character.

There is also a problem at the end of the grid. After a deletion the last cell keeps its content, and after a shrinking replacement the uncovered cells repeat the last cell. If that cell is a trailing half, the copies are trailing halves with nothing in front of them that they belong to.

A small example shows the deletion case. Take cells 0 to 3 holding A, a leading half, its trailing half and B, with the cursor on cell 1. Today DeleteAtCursor yields A, a trailing half, B in the first three cells, so the trailing half is alone. With the new lines, SplitPair at boundary 1 finds no pair, and at boundary 2 it finds one and blanks both cells. The same copy then yields A, a space, B.

For the repeated cells, take a grid of ten cells whose cells 8 and 9 are a pair, and replace cells 0 and 1 with an empty text. The shift is -2, so the pair moves to cells 6 and 7. Today cells 8 and 9 are both filled with the trailing half. With the new lines they become two spaces in that half's colours, while the pair at 6 and 7 stays whole.

I split pairs before the cells move, not afterwards. Each operation knows exactly where it parts the cells: at the cursor, after the cursor, at a, at b, or where the grid ends. Cells that move together keep their neighbours, so those boundaries are the only places where a pair can break. SplitPair checks one boundary and blanks the two cells beside it only if they are a leading half followed by a trailing half.

The alternative is to scan the grid afterwards for halves without a partner. That goes wrong with two pairs side by side: removing the trailing half of the first and the leading half of the second with an empty text leaves a leading half next to a trailing half from a different character. A later scan would accept them as a pair. Checking the boundaries at a and b beforehand blanks both characters, which is correct.

I also considered deleting or stepping over a whole pair at once, which would feel more natural to a user. However, LineEditor keeps its own end position and moves it by one position with PreviousPosition when it deletes. If DeleteAtCursor removed two cells, that end would no longer match the grid. Turning the remaining half into a space keeps the count at one cell per operation, so the caller's bookkeeping still holds, and ReplaceRange returns the same shift as before.

Pairs are defined by linear order, not by row. After an insertion, a pair may have its leading half in the last column and its trailing half in column 0 of the next row. I leave such a pair alone, because a later shift can bring the halves back onto one row. Blanking it would destroy text merely because it passed the row boundary for a moment.

The boundary check has to be safe at both ends of the grid. SplitPair returns at once for a boundary at or before 0, or at or beyond the number of cells, so a cursor on the first or last cell needs no special case. The same test makes the call in Resize harmless when the grid grows or keeps its size. In ReplaceRange, an empty text over an empty range moves nothing, so I return before any splitting; otherwise that call would blank a pair around a without having changed anything else.

Colours need care, because the half flags share the Attributes word with them. Blanking a half replaces its character with a space and clears only the two flag bits. The text written by ReplaceRange likewise loses only those bits, so the rule that written cells keep their attributes still holds for the colours. I set the character through Char.UnicodeChar, as the text loop already does, so that no part of the old character survives in the field.

Callers that use only single-width cells see no difference: without the flags, SplitPair changes nothing and BlankIfHalf returns the cell as it came. Where a pair is broken, LineEditor's Line now probably returns a space in the position where it used to return part of the remaining half. The length of the line does not change, and a space is a more honest result than a fragment of a character.

Tests should pin down an insertion on a trailing half, an insertion that pushes a pair's second half off the end, and a deletion on each half. They should also cover overwriting each half and shrinking the grid through a pair. For ReplaceRange, I want the two side-by-side pairs, the repeated cells at the end, the cleared flags on written cells with their colours intact, and the empty replacement inside a pair. One test should shift an intact pair and check that both of its cells arrive unchanged.

@@ -1,8 +1,46 @@
 // The cell grid's operations: cursor stepping with clamping, shifting cells in linear order, and
-// block transfers to and from the screen.
+// block transfers to and from the screen. A double-width character read from the screen takes two
+// cells; an operation that parts them leaves spaces, not half a character.
 #include "editor/CellGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first cell of a double-width character carries the leading flag, the second the trailing
+// flag. Both share the attribute word with the colours.
+constexpr WORD kHalfFlags = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+
+// Only the flags go; the colours stay.
+void ClearHalfFlags(CHAR_INFO& cell) {
+    cell.Attributes = static_cast<WORD>(cell.Attributes & ~kHalfFlags);
+}
+
+// A half becomes a space in the same colours; any other cell comes back as it is.
+CHAR_INFO BlankIfHalf(CHAR_INFO cell) {
+    if ((cell.Attributes & kHalfFlags) != 0) {
+        cell.Char.UnicodeChar = L' ';
+        ClearHalfFlags(cell);
+    }
+    return cell;
+}
+
+// Blanks both halves of a double-width character that lies across the boundary, which is the index
+// of the cell behind it. The halves are neighbours in linear order, so a pair that runs from the
+// end of one row to the start of the next still counts as whole.
+void SplitPair(std::vector<CHAR_INFO>& cells, int boundary) {
+    if (boundary <= 0 || boundary >= static_cast<int>(cells.size()))
+        return;
+    CHAR_INFO& first = cells[boundary - 1];
+    CHAR_INFO& second = cells[boundary];
+    if ((first.Attributes & COMMON_LVB_LEADING_BYTE) != 0 &&
+        (second.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) {
+        first = BlankIfHalf(first);
+        second = BlankIfHalf(second);
+    }
+}
+
+}  // namespace
 
 bool Before(COORD a, COORD b) {
     return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
@@ -31,6 +69,8 @@
 void CellGrid::Resize(COORD size, CHAR_INFO fill) {
     // A negative width or height gives no cells rather than a negative count.
     const int count = std::max(size.X * size.Y, 0);
+    // A smaller grid may end between the two halves of a character.
+    SplitPair(cells_, count);
     std::vector<CHAR_INFO> cells(count, fill);
     // The old cells are copied only as far as the smaller of the two grids, so shrinking truncates
     // the grid.
@@ -77,6 +117,10 @@
 }
 
 void CellGrid::InsertAtCursor(CHAR_INFO cell) {
+    // The new cell may come between two halves, and the last cell, which is lost, may be the second
+    // half of a character.
+    SplitPair(cells_, Index(cursor_));
+    SplitPair(cells_, CellCount() - 1);
     const auto at = cells_.begin() + Index(cursor_);
     // Cells are copied from the back so that the overlapping move does not overwrite cells before
     // they are read.
@@ -85,11 +129,20 @@
 }
 
 void CellGrid::DeleteAtCursor() {
+    const int at = Index(cursor_);
+    // The deleted cell may be either half of a character.
+    SplitPair(cells_, at);
+    SplitPair(cells_, at + 1);
     // The copy runs toward the start, so a forward copy is correct for this overlap.
-    std::copy(cells_.begin() + Index(cursor_) + 1, cells_.end(), cells_.begin() + Index(cursor_));
+    std::copy(cells_.begin() + at + 1, cells_.end(), cells_.begin() + at);
+    // The last cell is still in place after the copy; a half repeated there has no partner.
+    cells_.back() = BlankIfHalf(cells_.back());
 }
 
 void CellGrid::PutAtCursor(CHAR_INFO cell) {
+    // The overwritten cell may be either half of a character.
+    SplitPair(cells_, Index(cursor_));
+    SplitPair(cells_, Index(cursor_) + 1);
     At(cursor_) = cell;
 }
 
@@ -97,19 +150,32 @@
     const int length = static_cast<int>(text.size());
     // For example, a at index 5, b at index 8 and the text "abcde" give a shift of 5 - 3 = 2.
     const int shift = length - (Index(b) - Index(a));
+    // An empty text for an empty range moves nothing, so it must not part a character either.
+    if (length == 0 && shift == 0)
+        return shift;
+    // The cells are parted at a, at b and, when the text grows, before the first cell that is
+    // pushed past the end.
+    SplitPair(cells_, Index(a));
+    SplitPair(cells_, Index(b));
+    if (shift > 0)
+        SplitPair(cells_, CellCount() - shift);
     const auto from = cells_.begin() + Index(b);
     if (shift > 0) {
         std::copy_backward(from, cells_.end() - shift, cells_.end());
     } else if (shift < 0) {
         std::copy(from, cells_.end(), from + shift);
-        const CHAR_INFO last = cells_.back();
+        const CHAR_INFO last = BlankIfHalf(cells_.back());
         // The last cell is taken after the shift, so the cells left uncovered repeat the cell that
-        // is now last.
+        // is now last. A half is repeated as a space, since its copies would have no partner.
         std::fill(cells_.end() + shift, cells_.end(), last);
     }
     // The whole character field: a cell read from the screen may hold a character no byte stands for.
-    for (int k = 0; k < length; ++k)
-        cells_[Index(a) + k].Char.UnicodeChar = static_cast<unsigned char>(text[k]);
+    // Such a cell may also be flagged as a half, which the written character is not.
+    for (int k = 0; k < length; ++k) {
+        CHAR_INFO& cell = cells_[Index(a) + k];
+        cell.Char.UnicodeChar = static_cast<unsigned char>(text[k]);
+        ClearHalfFlags(cell);
+    }
     return shift;
 }
 
